The full-disk tests make writes fail only as a full disk does. Nothing checks what the user reads when the disk quota is exceeded instead, so a writer that always blamed a full disk would go unnoticed, and the user would be told to free space on a disk that has plenty. Please cover an exceeded quota for the project, untitled page, encoded page and copied picture writers, for a page's pictures copied together, and for the settings file. In each case the old content must survive and the message must give the quota as the reason.

The injection in these tests is built as `InjectedDiskFull full(failing)`, which says which call fails but not with which error. The helper's constructor takes the error as a second parameter that defaults to `ENOSPC`, so both the picture sweep and the settings loop simulate a full disk and nothing else. An exceeded quota reaches the program at the same calls, but with `EDQUOT`, and the remedy for the user is different.

The gap concerns the text more than the bytes. Suppose a writer catches any failure and always reports "brak miejsca na dysku". With `InjectedDiskFull full(0)` the injected error is `ENOSPC`, the fixed text happens to be correct, and the check on the message cannot tell it from a reason taken from the system. With `InjectedDiskFull full(0, EDQUOT)` the expected text is "przekroczony przydział miejsca na dysku". That does not contain "brak miejsca na dysku", so the fixed text fails the check.

I want the expected reason written out once as a literal, `QuotaReason`, rather than computed with `systemErrorText(EDQUOT)` in each test. If the expectation came from the program's own function, a wrong translation would appear on both sides of the comparison and the test would still pass. A literal pins what the user actually reads, and three tests can share it.

The single-file writers get a short test of their own. I considered repeating the whole call-by-call sweep for the second error, but which call fails and which reason is reported are largely separate questions. Two positions are enough here: -1, where the data sync fails, and 0, where the first write fails. These are the two different operations through which the error can arrive. The test runs over `writers(Megabyte)`, so a writer added to that list later is covered for the quota as well. One megabyte is enough, because neither position depends on the file being large.

For each writer and each position the test asks five things: the injected failure was reached, a failure was reported, its text contains the quota reason, the target still holds its old bytes, and no temporary file is left beside it. The reported failure has to be an `ASSERT_TRUE`, because the next line dereferences the optional. `happened()` matters too, since without it a writer that never reached the call would fail with a misleading message.

The batch of pictures goes through `copyAllReplacing`, so it needs its own case. I put it before the sweep, because the sweep ends with a pass in which nothing is injected and the batch runs whole. After that the targets equal the source, and the function is documented to leave identical bytes alone, so a quota case placed there would probably never reach a write. Before the sweep all three targets still hold "stary obrazek". Failing write call 1 is safe, because three differing files need at least three writes. Since the case ends with the old pictures in place, the sweep starts from the same state as it does now.

The settings file is a similar case. Writing `Adres1` with an exceeded quota must raise an `AppError` and leave the bytes equal to `before`. I use both -1 and 0 again, matching the loop that follows. Because neither attempt stores anything, `Adres1` is still absent when that loop runs, so its own writes remain real changes. I check that the text contains the file's path and the quota reason, and I leave the wording of the whole sentence to the existing loop.

No existing check needs to change, and the production code should not need to either. `CheckedFile` is declared with a `reason()` in Polish, and `systemErrorText` is declared as the function that turns an error number into such a reason, so the writers probably all carry the quota text through already. What I still have to confirm by running the tests is that each writer passes that reason on unaltered.

@@ -30,6 +30,9 @@
 // 1 << 20 is 1,048,576 bytes. The shift fits in int, and the sizes built from it are computed as
 // qint64.
 constexpr qint64 Megabyte = 1 << 20;
+
+// What the user must read when the quota is exceeded: freeing space on the disk would not help.
+const QString QuotaReason = QStringLiteral("przekroczony przydział miejsca na dysku");
 
 // One writer: what it writes over `target`, and the Polish text of its
 // failure (nothing when it succeeded).
@@ -103,6 +106,25 @@
         EXPECT_FALSE(name.endsWith(QStringLiteral(".zapis"))) << "a temporary file was left: " << name.toStdString();
 }
 
+TEST_F(FullDiskTest, EveryWriterNamesAnExceededQuotaAndLeavesTheOldFile)
+{
+    for (const Writer &w : writers(Megabyte)) {
+        SCOPED_TRACE(w.name);
+        const QString target = path(QStringLiteral("%1/cel").arg(QString::fromLatin1(w.name)));
+        writeFile(target, "dobra stara zawartość");
+        // The data sync (-1) and the first write call (0).
+        for (int failing : {-1, 0}) {
+            InjectedDiskFull full(failing, EDQUOT);
+            const std::optional<QString> failed = w.write(target);
+            EXPECT_TRUE(full.happened());
+            ASSERT_TRUE(failed) << "an exceeded quota at call " << failing << " was reported as success";
+            EXPECT_TRUE(failed->contains(QuotaReason)) << failed->toStdString();
+            EXPECT_EQ(readFile(target), QByteArray("dobra stara zawartość")) << "call " << failing;
+            expectNoTemporaryFilesBeside(target);
+        }
+    }
+}
+
 TEST_F(FullDiskTest, EveryWriterLeavesTheOldFileWhicheverWriteMeetsAFullDisk)
 {
     for (const Writer &w : writers(3 * Megabyte)) {
@@ -153,6 +175,21 @@
         writeFile(target, "stary obrazek");
         copies.append({source, target});
     }
+    // An exceeded quota comes first, while every target still holds its old picture.
+    {
+        InjectedDiskFull full(1, EDQUOT);
+        try {
+            copyAllReplacing(copies);
+            ADD_FAILURE() << "copies over the quota were reported as done";
+        } catch (const AppError &e) {
+            EXPECT_TRUE(e.text().contains(QuotaReason)) << e.text().toStdString();
+        }
+        EXPECT_TRUE(full.happened());
+        for (const auto &[from, target] : copies) {
+            EXPECT_EQ(readFile(target), QByteArray("stary obrazek"));
+            expectNoTemporaryFilesBeside(target);
+        }
+    }
     // Each pass fails one call later. The loop stops at the first index the batch never reaches;
     // in that pass nothing was injected, so the batch ran whole.
     for (int failing = 1;; ++failing) {
@@ -191,6 +228,19 @@
     const QString file = path(QStringLiteral("config/zentarek/registry.ini"));
     const QByteArray before = readFile(file);
     ASSERT_TRUE(before.contains("piekarnia@example.pl"));
+    // An exceeded quota is told as such, with the file's name, and changes nothing.
+    for (int failing : {-1, 0}) {
+        InjectedDiskFull full(failing, EDQUOT);
+        try {
+            registry->writeText(Hive::CurrentUser, SettingsRootKey, QStringLiteral("Adresy"), QStringLiteral("Adres1"),
+                                QStringLiteral("drugi@example.pl"));
+            ADD_FAILURE() << "a settings write over the quota was reported as done";
+        } catch (const AppError &e) {
+            EXPECT_TRUE(e.text().contains(file) && e.text().contains(QuotaReason)) << e.text().toStdString();
+        }
+        EXPECT_TRUE(full.happened());
+        EXPECT_EQ(readFile(file), before);
+    }
     // Both the data sync (-1) and the first write call (0) must make the write throw. The message
     // must name the settings file, and the file must stay as it was.
     for (int failing : {-1, 0}) {
